The selection window tests cover overflow of the 36-file limit, but not what happens exactly at it. Nothing shows that a single drop of 36 files, or 36 paths on the command line, is taken whole with no message in the results area. Also unchecked are a single drop too large for an empty selection, a drop that follows command-line paths, and whether Reset Selection gives a full selection its whole room back. Please cover these cases, so that an off-by-one at the limit or a stale count shows up as a failing test.

The limit of 36 files is the one number in this window where a small mistake does real damage. If a comparison is off by one, the operator either loses a file that should have fitted or reads a complaint about a selection that is fine. The command-line test that I can build on passes 40 paths and expects `selectedCount` to be 36. That proves the overflow is cut, but it says nothing about a list that ends exactly at the limit.

Take 40 paths as the first example. Today the test builds `/logs/1.csv` to `/logs/40.csv` in a loop of its own and expects 36 of them to be kept. A window that wrongly reported a problem whenever the selection became full, even with nothing left over, would still satisfy that count. With 36 paths, the last one is `/logs/36.csv` and nothing is left out, so the results area must be empty. Only an input of exactly 36 tells the two behaviours apart.

The same argument holds for drops. The name `thirtySeventhPathFailsAndTheThirtySixStay` states what happens one past the limit, and `addSelectedFileFailsOnlyWhenFull` speaks about the function that adds a single path. Neither is a drop that exactly fills an empty selection. I therefore want a test that drops 36 real files at once and checks the count, the list, the label, the green colour, the three controls and the empty results area together.

The empty results area is the important check there. The count and the list could both be right while the handler still writes a refusal line, because filling the last place and failing to find a place are easy to confuse. The label has to read "36 File(s) selected." as well, because a drop that is taken whole should show its count.

The second drop case is one that is too large by itself. Dropping 38 files on an empty selection should keep the first 36 in drop order and refuse the other two. The first refused path is `many.at(36)`, which is `site37.csv` because `pathsIn` starts counting at 1. That leaves one further file, so the line must name `site37.csv` and say "and 1 more were not added". A handler that checked the free places only once, before the loop, would fail here.

I leave the label and the colour out of the oversized case. From what I know of the refusal, a failed drop probably does not show the selection again, so on an empty zone the label would keep its starting text. That looks like a side effect rather than something the operator relies on, and I do not want to fix it in place. The count, the list and the message are the parts that matter to the operator.

Reset Selection needs a case that starts from a full selection. The new test drops 36 files and then one more that is refused, so the window holds both a full list and a line in the results area. After the click, `selectedCount` has to be 0 and the results area empty. Checking first that the text is not empty makes the later comparison meaningful, because otherwise it could pass without anything having been cleared.

The reset test then drops 36 different files instead of a single one. A single file would prove that the selection accepts something again, but not that all of its room came back. If a reset cleared the visible count and left old paths in the list, the comparison of `selectedFiles` with the newly dropped paths would fail. If a stale count survived somewhere, the second batch would be refused in part and the results area would not be empty.

The command line and the drop zone feed the same selection, so the limit has to cover both together. I start the window with 34 paths and drop two files, which should give 36, with the command-line paths first and the dropped files after them. A third file dropped afterwards must be refused by name. If the drop handler counted only its own files, it would believe that 34 places were free and accept the third file.

For that refusal the expected text uses the singular form, "was not added", because exactly one path is left out. The path in it is `dropped.at(2)`, which is the file from the second drop. I compare the whole line, including its CR LF ending, since `ProcessTextArea` keeps its text exactly as written and a partial match would hide a wrong name or a wrong plural.

Three of the tests need numbered command-line paths: the mixed one with 34, the exact one with 36 and the existing one with 40. Copying the loop twice more would be clumsy, so a small helper beside `pathsIn` builds them and the existing test calls it too. For a count of 40 it returns the same strings in the same order as the present loop, so the expectations of that test keep their meaning.

I considered giving `pathsIn` a switch for names that do not exist on disk, but its job is to write real files into a `TempDir`. Command-line tests use plain `/logs/` addresses and need no folder. Two helpers with one purpose each are easier to read than one with a flag. I also considered a data-driven test over several counts, but drops and command lines build their window differently, so the shared body would mostly consist of branches.

I also thought about a named constant for 36. The expected messages and labels contain the number as text, and a test that spells out 36 in full is easier to compare with what the operator sees. The boundary inputs are therefore written out as 34, 36 and 38, with a short comment where the reason for the value is not obvious.

No production code has to change, because all of these expectations follow from the limit and the messages as they already work. The new tests use the same `MainWindowFixture` forms, `dropFiles` and control members as the existing ones, so they need no further header. The cost is some extra small files in temporary folders: 36 in the exact drop, 38 in the oversized one and 73 in the reset case. `TempDir` removes them when the test ends.

@@ -70,6 +70,15 @@
     for (int i = first; i < first + count; ++i)
         paths << QString::fromStdString(dir.write((stem + QString::number(i) + QStringLiteral(".csv")).toStdString(),
                                                   "Status,Time,Value\r\n"));
+    return paths;
+}
+
+// Paths "/logs/1.csv", "/logs/2.csv" and so on for the command line, which needs no real files.
+QStringList logPaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("/logs/%1.csv").arg(i);
     return paths;
 }
 
@@ -122,6 +131,22 @@
         QCOMPARE(w.lblDropZone->text(), QStringLiteral("2 File(s) selected."));
     }
 
+    void dropThatExactlyFillsTheSelectionIsTakenWhole()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        const QStringList full = pathsIn(dir, QStringLiteral("site"), 36);
+        dropFiles(w.lblDropZone, full);
+        QCOMPARE(w.selectedCount, qint16(36));
+        QCOMPARE(w.selectedFiles, full);
+        QCOMPARE(w.lblDropZone->text(), QStringLiteral("36 File(s) selected."));
+        QCOMPARE(w.lblDropZone->backColour(), kGreen);
+        verifyThreeControlsEnabled(w, true);
+        // The 36th path still fits, so there is nothing to report.
+        QCOMPARE(w.txtProcess->text(), QString());
+    }
+
     void thirtySeventhPathFailsAndTheThirtySixStay()
     {
         TempDir dir;
@@ -151,6 +176,21 @@
         QCOMPARE(w.txtProcess->text(),
                  QStringLiteral("The selection is full: 36 files are selected, so \"%1\" was not added.\r\n")
                      .arg(more.at(2)));
+    }
+
+    void oneDropOfTooManyFilesKeepsTheFirstThirtySix()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        const QStringList many = pathsIn(dir, QStringLiteral("site"), 38);
+        dropFiles(w.lblDropZone, many);
+        QCOMPARE(w.selectedCount, qint16(36));
+        QCOMPARE(w.selectedFiles, many.mid(0, 36));
+        // The 37th path is the first one left out; the 38th is the one more.
+        QCOMPARE(w.txtProcess->text(),
+                 QStringLiteral("The selection is full: 36 files are selected, so \"%1\" and 1 more were not added.\r\n")
+                     .arg(many.at(36)));
     }
 
     void addSelectedFileFailsOnlyWhenFull()
@@ -233,6 +273,28 @@
         verifyThreeControlsEnabled(w, true);
     }
 
+    void resetOfAFullSelectionMakesRoomForThirtySixAgain()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        dropFiles(w.lblDropZone, pathsIn(dir, QStringLiteral("site"), 36));
+        // This file no longer fits, so its drop leaves a line in the results area.
+        dropFiles(w.lblDropZone, pathsIn(dir, QStringLiteral("extra"), 1));
+        QVERIFY(!w.txtProcess->text().isEmpty());
+
+        w.cmdReset->click();
+        QCOMPARE(w.selectedCount, qint16(0));
+        QCOMPARE(w.txtProcess->text(), QString());
+
+        // All 36 places are free again, not just some of them.
+        const QStringList again = pathsIn(dir, QStringLiteral("later"), 36);
+        dropFiles(w.lblDropZone, again);
+        QCOMPARE(w.selectedFiles, again);
+        QCOMPARE(w.lblDropZone->text(), QStringLiteral("36 File(s) selected."));
+        QCOMPARE(w.txtProcess->text(), QString());
+    }
+
     // ---- The command line ----------------------------------------------------------
 
     void commandLineWithTwoPathsSelectsBothInOrder()
@@ -245,6 +307,24 @@
         QCOMPARE(w.selectedFiles, paths);
         QCOMPARE(w.lblDropZone->text(), QStringLiteral("2 File(s) selected."));
         verifyThreeControlsEnabled(w, true);
+    }
+
+    void dropAfterCommandLinePathsAddsToThemUpToTheLimit()
+    {
+        TempDir dir;
+        const QStringList named = logPaths(34);
+        MainWindowFixture fixture({}, named);
+        frmMain& w = fixture.window();
+        const QStringList dropped = pathsIn(dir, QStringLiteral("site"), 3);
+        dropFiles(w.lblDropZone, dropped.mid(0, 2));
+        QCOMPARE(w.selectedFiles, named + dropped.mid(0, 2));
+        QCOMPARE(w.lblDropZone->text(), QStringLiteral("36 File(s) selected."));
+        // The command-line paths count towards the limit, so the third file does not fit.
+        dropFiles(w.lblDropZone, dropped.mid(2));
+        QCOMPARE(w.selectedCount, qint16(36));
+        QCOMPARE(w.txtProcess->text(),
+                 QStringLiteral("The selection is full: 36 files are selected, so \"%1\" was not added.\r\n")
+                     .arg(dropped.at(2)));
     }
 
     void quotedCommandLineTextSelectsThePathsBetweenQuotes()
@@ -313,11 +393,21 @@
         QCOMPARE(fixture.window().lblDropZone->text(), QStringLiteral("3 File(s) selected."));
     }
 
+    void exactlyThirtySixCommandLinePathsAreSelectedWithoutALine()
+    {
+        const QStringList paths = logPaths(36);
+        MainWindowFixture fixture({}, paths);
+        frmMain& w = fixture.window();
+        QCOMPARE(w.selectedCount, qint16(36));
+        QCOMPARE(w.selectedFiles, paths);
+        QCOMPARE(w.lblDropZone->text(), QStringLiteral("36 File(s) selected."));
+        // No path is left out, so the results area stays empty.
+        QCOMPARE(w.txtProcess->text(), QString());
+    }
+
     void moreThanThirtySixCommandLinePathsAreLeftOutWithALine()
     {
-        QStringList paths;
-        for (int i = 1; i <= 40; ++i)
-            paths << QStringLiteral("/logs/%1.csv").arg(i);
+        const QStringList paths = logPaths(40);
         MainWindowFixture fixture({}, paths);
         frmMain& w = fixture.window();
         QCOMPARE(w.selectedCount, qint16(36));
